The start-up preload test repeats itself where it should state what it checks. The recipe for building the main window is written out in three cases. The picture collection has one loop for actions and a second, matching loop for buttons. The shelf table describes a single moment of closing with two booleans, so its rows are hard to read and allow a combination that means nothing. Its failed read is an empty image, not a read that failed. Remove the repetition, make the shelf rows readable, and use a real failed read. Every existing check must stay.

The test works in three areas: it collects the pictures a window shows, it checks what a PictureShelf keeps, and it compares windows built with and without a read-ahead. Each area carries some repetition. None of it makes a check wrong, but a reader has to compare near-identical lines to find out whether they really say the same thing. The work is therefore a tidying of the test, and every check has to survive it.

The clearest repetition is the main window's setup. initTestCase, windowShowsThePicturesReadAhead and picturesLetGoAfterTheFirstPaint each construct a test::WindowsFixture from test::fakeToolPlaces(folders_.home() + "/tools"). The comparison of pictures only means something if the window built without a read-ahead and the window built with one are set up alike. Today that rests on three copies of one expression staying equal. A single private member function, startedWindows(), states the setup once, and the three cases then share it by construction.

I considered sharing only the ToolPlaces value and leaving the constructor call in each case. That would still leave part of the recipe repeated, so I prefer to return the whole fixture. WindowsFixture declares a destructor and holds a std::unique_ptr, so it can be neither copied nor moved. Returning a prvalue and initialising a variable from it is still valid, because C++17 guarantees that no copy or move takes place. The project's headers already use nested namespace definitions, which need C++17 as well. The fixture's prompter is also created directly in its final place, so a reference that the main window holds to it stays valid.

A fixture kept as a member of the test class would be the other obvious route, but it would be wrong here. The window has to be built at a particular moment: after the read-ahead has finished in one row, and while it may still be running in the other. Each case must therefore make its own window at the point where it does so now. A function keeps that timing, because the call stands exactly where the constructor stood.

In initTestCase the fixture is needed only while windowPictures runs. The call can therefore use a temporary, which lives until the end of the full expression that assigns unread_. The images are copied into the map before the window goes away, so nothing in unread_ depends on the window afterwards. The QVERIFY that unread_ is not empty stays directly below.

In windowPictures, the lambda add receives an owner and its icon, and two loops feed it, one over QAction and one over QAbstractButton. The loops differ only in the type they search for, since both classes offer icon() and objectName(). A generic lambda, addAll, can take the whole list and hold the loop itself, leaving one call for each type. Actions still come first and buttons second. That order matters because QMap::insert replaces an existing entry: if an action and a button ever shared an object name, the button's picture would stay, as it does now. Null icons are still skipped, and the pixmap is still requested at the first available size.

The type QMap<QString, QImage> is also spelled out for the function's result, its local variable, the member unread_ and the local shown. It is one concept in this test, namely pictures keyed by the object name of whatever shows them. An alias, Pictures, names that concept and gives its key one place to be explained. It remains the same type, so the comparisons of keys and values are unaffected.

The shelf table is the part where the present form hides meaning. Its columns closedBefore and closedAfter both describe when the shelf is closed relative to put, and a row has to be decoded by counting booleans. The row "put on a closed shelf" reads true, true, false, false. Two booleans also permit a shelf closed both before and after, which no row uses. An enum with the values Never, BeforePut and AfterPut expresses exactly the three situations the rows use, and the same row then reads as the bundled path, Closing::BeforePut and false.

The enum has to travel through QTest::addColumn and QFETCH, so the meta-type system must know it. Declaring it in the test class with Q_ENUM takes care of that and avoids a separate declaration at global scope. I make it public so that the generated meta-object code has no access question to deal with. For the "put on a closed shelf" row, both forms close the shelf, call put, expect a size of 0 and expect take to return a null image. For "let go when closed", the close follows put, and the same two expectations hold.

The readable column has a different weakness. When it is false, the test does not read anything: it puts a default-constructed QImage on the shelf under the path of run.png. The row is called "a failed read", so it should contain one. With the path as the column, the picture is always QImage(path), and the conditional expression disappears. The failed row uses ":/icons/no-such-picture.png", whose name matches the one that picturesLetGoAfterTheFirstPaint already treats as a picture that does not exist. The load gives a null image, put receives that null image, and the expected size is still 0.

For the row "a picture read", the path stays ":/icons/run.png". Under the present lines the picture is loaded because readable is true, the shelf then holds 1 picture, and take hands back an equal image. Under the new lines the load is unconditional and the same size of 1 is expected. The kept column stays explicit rather than being derived from the other two, because a computed expectation would repeat the shelf's own rule inside its test.

The checks after the second close can remain exactly as they are: the size, the null state of the taken picture and its equality with the one that was put. The row names stay too, so selecting a single row by name still works. No new case is needed to pin the tidying down, since the existing rows and window comparisons already exercise each piece. What deserves attention in review is that the window is still built after the optional preload.reset() and before the unconditional one, because that ordering is what separates the two read-ahead rows.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Each picture the main window's actions and buttons show, by object name.
-QMap<QString, QImage> windowPictures(const QWidget *window) {
-    QMap<QString, QImage> pictures;
-    const auto add = [&pictures](const QObject *owner, const QIcon &icon) {
-        if (!icon.isNull())
-            pictures.insert(owner->objectName(),
-                            icon.pixmap(icon.availableSizes().value(0)).toImage());
+// Pictures by the object name of the action or button that shows them.
+using Pictures = QMap<QString, QImage>;
+
+// Each picture the main window's actions and buttons show.
+Pictures windowPictures(const QWidget *window) {
+    Pictures pictures;
+    const auto addAll = [&pictures](const auto &owners) {
+        for (const auto *owner : owners) {
+            const QIcon icon = owner->icon();
+            if (!icon.isNull())
+                pictures.insert(owner->objectName(),
+                                icon.pixmap(icon.availableSizes().value(0)).toImage());
+        }
     };
-    for (const QAction *action : window->findChildren<QAction *>())
-        add(action, action->icon());
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        add(button, button->icon());
+    addAll(window->findChildren<QAction *>());
+    addAll(window->findChildren<QAbstractButton *>());
     return pictures;
 }
 
@@ -38,6 +42,11 @@
 // The shelf is the process's own: the cases that close it come last.
 class TestStartPreload : public QObject {
     Q_OBJECT
+public:
+    /// When a case closes its shelf, seen from the put.
+    enum class Closing { Never, BeforePut, AfterPut };
+    Q_ENUM(Closing)
+
 private slots:
     void initTestCase();
     void shelfKeepsOnlyWhatItCanHandOut_data();
@@ -47,39 +56,42 @@
     void picturesLetGoAfterTheFirstPaint();
 
 private:
+    /// A new main window, set up alike for every case so that their pictures compare.
+    test::WindowsFixture startedWindows() const {
+        return test::WindowsFixture(test::fakeToolPlaces(folders_.home() + "/tools"));
+    }
+
     test::UserFoldersFixture folders_;
-    QMap<QString, QImage> unread_; // the window's pictures without a read-ahead
+    Pictures unread_; // the window's pictures without a read-ahead
 };
 
 void TestStartPreload::initTestCase() {
-    const test::WindowsFixture windows(test::fakeToolPlaces(folders_.home() + "/tools"));
-    unread_ = windowPictures(windows.main());
+    unread_ = windowPictures(startedWindows().main());
     QVERIFY(!unread_.isEmpty());
 }
 
 void TestStartPreload::shelfKeepsOnlyWhatItCanHandOut_data() {
-    QTest::addColumn<bool>("readable");
-    QTest::addColumn<bool>("closedBefore");
-    QTest::addColumn<bool>("closedAfter");
+    const QString bundled = QStringLiteral(":/icons/run.png");
+    const QString missing = QStringLiteral(":/icons/no-such-picture.png");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("a picture read") << true << false << false << true;
-    QTest::newRow("a failed read") << false << false << false << false;
-    QTest::newRow("put on a closed shelf") << true << true << false << false;
-    QTest::newRow("let go when closed") << true << false << true << false;
+    QTest::newRow("a picture read") << bundled << Closing::Never << true;
+    QTest::newRow("a failed read") << missing << Closing::Never << false;
+    QTest::newRow("put on a closed shelf") << bundled << Closing::BeforePut << false;
+    QTest::newRow("let go when closed") << bundled << Closing::AfterPut << false;
 }
 
 void TestStartPreload::shelfKeepsOnlyWhatItCanHandOut() {
-    QFETCH(bool, readable);
-    QFETCH(bool, closedBefore);
-    QFETCH(bool, closedAfter);
+    QFETCH(QString, path);
+    QFETCH(Closing, closing);
     QFETCH(bool, kept);
-    const QString path = QStringLiteral(":/icons/run.png");
-    const QImage picture = readable ? QImage(path) : QImage();
+    const QImage picture(path);
     PictureShelf shelf;
-    if (closedBefore)
+    if (closing == Closing::BeforePut)
         shelf.close();
     shelf.put(path, picture);
-    if (closedAfter)
+    if (closing == Closing::AfterPut)
         shelf.close();
     QCOMPARE(shelf.size(), kept ? 1 : 0);
     const QImage taken = shelf.take(path);
@@ -102,9 +114,9 @@
     auto preload = std::make_unique<StartPreload>(MainWindow::pictureNames());
     if (finishedFirst)
         preload.reset(); // waits for its threads
-    const test::WindowsFixture windows(test::fakeToolPlaces(folders_.home() + "/tools"));
+    const test::WindowsFixture windows = startedWindows();
     preload.reset();
-    const QMap<QString, QImage> shown = windowPictures(windows.main());
+    const Pictures shown = windowPictures(windows.main());
     QCOMPARE(shown.keys(), unread_.keys());
     for (auto picture = shown.cbegin(); picture != shown.cend(); ++picture)
         QVERIFY2(picture.value() == unread_.value(picture.key()), qPrintable(picture.key()));
@@ -118,7 +130,7 @@
     QList<QStringView> names = MainWindow::pictureNames();
     names << u"tamso-16" << u"no-such-picture";
     { const StartPreload preload(names); }
-    test::WindowsFixture windows(test::fakeToolPlaces(folders_.home() + "/tools"));
+    test::WindowsFixture windows = startedWindows();
     QCOMPARE(startPictures().size(), 1); // the one the window did not ask for
     releaseStartPicturesAfterFirstPaint(windows.main());
     windows.showMain();
